An angle typed without minutes, such as 12°15", is read as 12 degrees and 15 minutes, because the reader ignores which mark follows a number. The result, 12.25, is far from the angle meant, and no error is given. When marked text holds two numbers and the second stands before a seconds mark, that number should count as seconds and be read as a real number, as seconds are elsewhere. The caller's own seconds sign and a doubled apostrophe should count as seconds marks too. Text with three numbers, and a second number before any other mark or none, should read as today.

The weakness sits at the start of `ReadDmsText`. Its loop turns every character for which `IsAngleMarkChar` is true into a semicolon, and `SplitText3` later cuts the text at the semicolons. From then on nothing knows whether a number stood before a degree sign, an apostrophe or a double quote. The parts are told apart by position alone.

Position is enough when all three numbers are typed, and also when only the seconds are left out. It fails when the minutes are left out. The declared contract of `ParseAngleText` says that minutes and seconds may be left out, so 12°15" is a text that a user can fairly expect to work.

With the present lines, 12°15" becomes 12;15; and then loses its final semicolon, which leaves 12;15. `SplitText3` gives "12" as the degrees, "15" as the minutes and nothing as the seconds. By the formula in the comment this is (43200 + 900) / 3600, so the result is 12.25. The user meant (43200 + 15) / 3600, about 12.0042. A silent wrong value is worse than an error, because the cell code, which calls `GetAngleValidity` and `TextToAngleInRange`, probably accepts it without complaint.

The marks already carry the missing information, so I want to keep it instead of erasing it. I give each mark a kind: degree, minute, second, or neutral for a mark that only separates. The underscore and the tilde belong to no unit, so they are neutral. `IsAngleMarkChar` can then ask whether a character has any kind at all. That leaves one list of fixed marks instead of two that could drift apart, and the set of accepted characters stays exactly as it is.

The caller's signs need a rule of their own, because they can overlap with the fixed marks. A format may use the apostrophe for its seconds, and then the apostrophe has to mean seconds for that format. So `MarkKindOf` looks at the caller's signs first and at the fixed marks afterwards. If the caller uses one sign for two units, the sign cannot tell which unit is meant, and I treat it as neutral. A second number before such a sign is still read as minutes, as it is now.

A smaller repair would be to look at the last character of the text before the marks are replaced. I decide against it because it handles the doubled apostrophe only with another special case. It would also have to repeat the treatment of blanks and of literal semicolons. A single scan that fills the three parts and remembers the mark behind the second number keeps these rules in one place, and it replaces the chain of replacements entirely.

Because the scan replaces that chain, it has to reproduce its side effects. Blanks vanish wherever they stand, unless a blank is itself one of the caller's signs, so the mark test must come before the blank test. The same order matters for the comma, which becomes a point only when it is not a mark. A semicolon typed by the user acts as a separator today, since it looks like a replaced mark, and the scan keeps it as a neutral one.

Folding is the subtle part. The present code replaces each pair of adjacent semicolons by one, in a single pass from the left, so three in a row leave two. The scan gets the same effect with `joinNext`: a separator directly behind another one joins it, and the one after that counts again. Blanks do not reset the flag, because today they are removed before the folding. The present code also drops separators beyond the second and runs the numbers around them together. The scan does this by staying in the last part.

The present code takes one trailing semicolon off. The scan needs no such step, since a final separator only moves on to a part that stays empty, and an empty part is what a missing number gives anyway.

The doubled apostrophe deserves its own rule. The comment in `ReadDmsText` already says that folding lets two apostrophes serve as the seconds mark, but this works only where the number is third. In 12°15'' the pair is folded and 15 is taken as minutes. When a minute mark directly follows the minute mark behind the second number, I change the remembered kind to second, so this text gives the same result as 12°15". A neutral pair gets no such promotion.

The number moves to the seconds only if the third part is empty. In 12°15"30 the double quote follows the second number, yet a third number exists, and today this reads as 15 minutes and 30 seconds. I leave that alone, because changing it would mean guessing at mistyped text. The first number likewise stays the degrees whatever mark follows it. Treating a lone number before an apostrophe as minutes would be a different decision about what may be left out, and it does not belong here.

Moving the number also changes which reader handles it. Minutes are kept in a `qint64`, while seconds are a `double`, so 12°15.5" probably fails today and becomes 12 degrees and 15.5 seconds, about 12.0043. The integer reader also takes hexadecimal digits and the real reader does not, so a hexadecimal number before a seconds mark is no longer readable. That matches how the third number should already behave, and I see no reason to keep it. For texts that still cannot be read, `ParseAngleText` goes on setting `Err` to 1 and returning `Default`.

Three signs now travel together through the new helpers, so I put them into a small `AngleSigns` struct instead of passing three `QChar` arguments in the right order each time. The public functions keep their signatures and build the struct where they call the helpers. Everything else stays in the anonymous namespace, and `std::array` for the three parts is the only reason for a new standard header.

A test should pin down 12°15", 12°15'' and 12°15.5" with their values, and the first of them again with a hemisphere letter behind it. It should also use a caller's own seconds sign, such as an exclamation mark, and one sign shared by minutes and seconds, which must still give minutes. For the behaviour that must not move, I would check 12°30'15,5", which stays at about 12.5043, then 12°15', 12°15 and 12°15"30. A text with blanks between its marks and one with a typed semicolon would guard the parts of the scan that copy the old chain.

@@ -1,9 +1,10 @@
 /*
  * Reads angles typed as decimal degrees or as degrees, minutes and seconds, and writes them back
  * as text. Reading trims the text, takes off a hemisphere letter and then goes by the marks: text
- * without them is parsed as one real number, text with them is split into three parts. The range
- * functions build on that reading and give a status code or a fallback value. The caller's mark
- * characters add to a fixed set, and no state is kept between calls.
+ * without them is parsed as one real number, text with them is split into three parts. Of two
+ * numbers the second is minutes or seconds, as the mark behind it says. The range functions build
+ * on that reading and give a status code or a fallback value. The caller's mark characters add to
+ * a fixed set and come first in saying what a mark stands for. No state is kept between calls.
  */
 #include "AngleText.h"
 
@@ -12,6 +13,7 @@
 #include "UtilCompNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,56 @@
 // A null sign stands for a mark that is not in use and matches nothing, not even a null character.
 bool IsSign(QChar ch, QChar sign) {
     return !sign.isNull() && ch == sign;
+}
+
+// The degree, minute and second signs of the caller; each of them can be null.
+struct AngleSigns {
+    QChar grd;
+    QChar min;
+    QChar sec;
+};
+
+// What a mark says about the number in front of it. A neutral mark only separates two numbers.
+enum class MarkKind { None, Degree, Minute, Second, Neutral };
+
+// The kind of the marks that are known whatever the caller's signs are.
+MarkKind FixedMarkKind(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u00B0':
+    case u'\u00BA':
+    case u'\u02DA':
+    case u'd':
+    case u'o':
+        return MarkKind::Degree;
+    case u'\'':
+    case u'\u2019':
+        return MarkKind::Minute;
+    case u'"':
+    case u'\u201D':
+        return MarkKind::Second;
+    case u'_':
+    case u'~':
+        return MarkKind::Neutral;
+    default:
+        return MarkKind::None;
+    }
+}
+
+// The caller's signs come before the fixed marks, so that an apostrophe means seconds in a format
+// that writes its seconds with one. A sign that serves for two units cannot tell them apart.
+MarkKind MarkKindOf(QChar ch, const AngleSigns& signs) {
+    const bool isGrd = IsSign(ch, signs.grd);
+    const bool isMin = IsSign(ch, signs.min);
+    const bool isSec = IsSign(ch, signs.sec);
+    if (int(isGrd) + int(isMin) + int(isSec) > 1)
+        return MarkKind::Neutral;
+    if (isGrd)
+        return MarkKind::Degree;
+    if (isMin)
+        return MarkKind::Minute;
+    if (isSec)
+        return MarkKind::Second;
+    return FixedMarkKind(ch);
 }
 
 bool IsHemisphereLetter(QChar upper) {
@@ -94,25 +146,54 @@
     return last == u'S' || last == u'W';
 }
 
+// Cuts a marked text into the texts of its degrees, minutes and seconds, without blanks and with a
+// point for a decimal comma. A part that is left out is empty.
+std::array<QString, 3> SplitDmsText(const QString& text, const AngleSigns& signs) {
+    // 12°30'15,5" gives 12, 30 and 15.5. In 12°15" the second number stands before a seconds mark
+    // and no third one follows, so the minutes are empty and the seconds are 15.
+    std::array<QString, 3> parts;
+    std::size_t part = 0;
+    // True behind a separator that the next one joins, so that two in a row count once.
+    bool joinNext = false;
+    // The kind of the mark behind the second number.
+    MarkKind closing = MarkKind::None;
+    for (const QChar ch : text) {
+        // The marks come first: a blank or a comma can be one of the caller's signs.
+        MarkKind kind = MarkKindOf(ch, signs);
+        if (kind == MarkKind::None && ch == u';')
+            kind = MarkKind::Neutral;
+        if (kind == MarkKind::None) {
+            if (ch == u' ')
+                continue;
+            parts[part] += ch == u',' ? QChar(u'.') : ch;
+            joinNext = false;
+            continue;
+        }
+        if (joinNext) {
+            // Two apostrophes serve as the seconds mark.
+            if (closing == MarkKind::Minute && kind == MarkKind::Minute)
+                closing = MarkKind::Second;
+            joinNext = false;
+            continue;
+        }
+        if (part == 1 && !parts[1].isEmpty())
+            closing = kind;
+        // Only the first two separators count: the later ones are dropped.
+        if (part + 1 < parts.size())
+            ++part;
+        joinNext = true;
+    }
+    if (closing == MarkKind::Second && parts[2].isEmpty())
+        parts[1].swap(parts[2]);
+    return parts;
+}
+
 // Degrees, minutes and seconds separated by marks; false when a part is no
 // number of its kind.
-bool ReadDmsText(QString text, QChar chGrd, QChar chMin, QChar chSec, double& value) {
-    // 12°30'15,5" becomes 12;30;15.5; and then 12;30;15.5, read as (43200 + 1800 + 15.5) / 3600,
-    // about 12.5043. Folding double separators lets two apostrophes serve as the seconds mark.
-    for (QChar& ch : text)
-        if (IsAngleMarkChar(ch, chGrd, chMin, chSec))
-            ch = u';';
-    text.replace(u',', u'.');
-    text.remove(u' ');
-    text = ReplaceAll(text, QStringLiteral(";;"), QStringLiteral(";"));
-    if (text.endsWith(u';'))
-        text.chop(1);
-    // Only the first two separators count: the later ones are dropped.
-    const qsizetype second = text.indexOf(u';', text.indexOf(u';') + 1);
-    if (second >= 0)
-        text = text.left(second + 1) + QString(text.mid(second + 1)).remove(u';');
-    QString degText, minText, secText;
-    SplitText3(text, u';', degText, minText, secText);
+bool ReadDmsText(const QString& text, const AngleSigns& signs, double& value) {
+    // 12°30'15,5" is read as (43200 + 1800 + 15.5) / 3600, about 12.5043, and 12°15" as
+    // (43200 + 15) / 3600, about 12.0042.
+    const auto [degText, minText, secText] = SplitDmsText(text, signs);
     qint64 deg = 0, min = 0;
     double sec = 0;
     const auto readInt32 = [](const QString& part, qint64& number) {
@@ -132,22 +213,7 @@
 } // namespace
 
 bool IsAngleMarkChar(QChar Ch, QChar ChGrd, QChar ChMin, QChar ChSec) {
-    switch (Ch.unicode()) {
-    case u'\u00B0':
-    case u'\u00BA':
-    case u'\u02DA':
-    case u'd':
-    case u'o':
-    case u'\'':
-    case u'\u2019':
-    case u'"':
-    case u'\u201D':
-    case u'_':
-    case u'~':
-        return true;
-    default:
-        return IsSign(Ch, ChGrd) || IsSign(Ch, ChMin) || IsSign(Ch, ChSec);
-    }
+    return MarkKindOf(Ch, {ChGrd, ChMin, ChSec}) != MarkKind::None;
 }
 
 bool IsAngleKeyChar(QChar Ch, QChar ChGrd, QChar ChMin, QChar ChSec) {
@@ -167,6 +233,8 @@
 
 // Err is 0 on success, 1 for marked text that cannot be read, and for a plain number the 1-based
 // position of the error, counted in the text after trimming and without its hemisphere letter.
+// In marked text the first number is the degrees; a second and last one is the seconds when a
+// seconds mark follows it, and the minutes otherwise.
 double ParseAngleText(const QString& Text, QChar ChGrd, QChar ChMin, QChar ChSec, double Default,
                       int& Err) {
     QString text = TrimSpaces(Text);
@@ -180,7 +248,7 @@
         Err = 0;
         return negative ? -value : value;
     }
-    if (!ReadDmsText(text, ChGrd, ChMin, ChSec, value)) {
+    if (!ReadDmsText(text, {ChGrd, ChMin, ChSec}, value)) {
         Err = 1;
         return Default;
     }
